The smart list tests can act while a view is reported or a service notice is sent, but not while a list is being fetched. A manager that held its lock across the fetch, or lost a view or deletion made meanwhile, could go unnoticed. Let the fake source run test code during a fetch, and check that another list can be read then and that such a view and deletion survive.

`FakeSource` has two hooks, `onReport` and `onNotice`, both `std::function<void()>`, so a test can call back into the manager while a report or a notice is in progress. `GetSmartList` has no such hook. It counts the fetch, appends the canned IDs and returns a status, so on a single thread nothing can happen between the request and the reply. Yet `ISmartListSource` promises that the manager never calls the source while holding its lock, and the fetch is a call that may block on the server.

I add a third hook, `onFetch`, beside the other two. It receives the kind, because a callback that reads a second list triggers a second fetch, which runs the hook again. With the kind as an argument the test can act on the outer fetch and return at once from the nested one. A hook without arguments, like the existing two, would force the test to keep its own flag to stop the recursion. A second thread that reads during a slow fetch would be another way, but it needs timing or extra synchronization, while a callback on the same thread is deterministic.

The fake's own locking has to change with this. At present `GetSmartList` holds `mutex` until it returns. If the hook ran under that lock, a nested fetch would lock the same `std::mutex` again on the same thread, and the test would fail because of the fake rather than the manager. I therefore limit the lock to a block around the count and the append, and call the hook after it. `failFetch` is then read outside the lock, which is safe as long as tests set it before any thread starts. With no hook installed, the IDs and the status are the same as now.

For the test, the server's recently viewed list is IDs 5, 2 and 1. Under the present lines the read simply gets those three, and the test cannot step in before they are loaded. With the hook, the callback reads `RecentlyModified`, whose canned list holds ID 3, so that count is 1. It then views `records[6]`, which is ID 7, and deletes `records[1]`, which is ID 2. The finished list must hold IDs 7, 5 and 1. ID 2 stays out although the reply names it, because `CSmartType::Load` skips deleted records. The test sets the deleted flag as well as calling `RecordDeleted`, since that flag is what `Load` goes by.

The view is made before the list is loaded, and `ReportsAdditions` allows a report only once the list holds the server's entries, so `reported` must stay empty. The test also expects one fetch for each of the two kinds. I compare the entries as a set, because this case is about which records survive the fetch, not about their order. I also leave out reading the same kind from inside its own fetch, since the headers do not say what that should give.

@@ -34,9 +34,13 @@
     // The canned IDs are appended even when failFetch is set.
     // FailedFetchLeavesAnEmptyLoadedListAndNotifies shows the manager must then show none of them.
     Status GetSmartList(int kind, std::vector<CUID>& recordIDs) override {
-        std::lock_guard lock(mutex);
-        ++fetches[kind];
-        recordIDs.insert(recordIDs.end(), lists[kind].begin(), lists[kind].end());
+        {
+            std::lock_guard lock(mutex);
+            ++fetches[kind];
+            recordIDs.insert(recordIDs.end(), lists[kind].begin(), lists[kind].end());
+        }
+        if (onFetch)
+            onFetch(kind);
         return failFetch ? Status::ServiceError : Status::Ok;
     }
     Status RecordViewed(const CUID& recordID) override {
@@ -68,6 +72,9 @@
     // Stand in for the synchronous notice the main window handles on its own thread.
     std::function<void()> onReport;
     std::function<void()> onNotice;
+    // Runs before GetSmartList returns and gets the kind being fetched; a callback that reads
+    // another list is called again for that list's fetch.
+    std::function<void(int)> onFetch;
 };
 
 class SmartTypesTest : public ::testing::Test {
@@ -163,6 +170,29 @@
     // notice would block here forever.
     manager.RecordViewed(records[0]);
     EXPECT_EQ(source->notices.size(), 1u);
+}
+
+TEST_F(SmartTypesTest, ListsStayUsableWhileOneIsFetched) {
+    source->lists[SmartKind::RecentlyViewed] = {IdOf(5), IdOf(2), IdOf(1)};
+    source->lists[SmartKind::RecentlyModified] = {IdOf(3)};
+    std::size_t modifiedCount = 0;
+    source->onFetch = [&](int kind) {
+        if (kind != SmartKind::RecentlyViewed)
+            return;
+        modifiedCount = manager.GetCount(SmartKind::RecentlyModified);
+        manager.RecordViewed(records[6]);
+        records[1]->SetDeleted();
+        manager.RecordDeleted(records[1]);
+    };
+    const std::vector<CRecord*> entries = manager.GetContents(SmartKind::RecentlyViewed);
+    EXPECT_EQ(modifiedCount, 1u);
+    // The view of ID 7 is kept, and ID 2 stays out although the server's reply names it.
+    const std::set<CRecord*> expected{records[6], records[4], records[0]};
+    EXPECT_EQ(std::set<CRecord*>(entries.begin(), entries.end()), expected);
+    // The list was not loaded yet when the view was made, so the view is not reported.
+    EXPECT_TRUE(source->reported.empty());
+    EXPECT_EQ(source->fetches[SmartKind::RecentlyViewed], 1);
+    EXPECT_EQ(source->fetches[SmartKind::RecentlyModified], 1);
 }
 
 TEST_F(SmartTypesTest, DeletedRecordLeavesEveryListWithoutRefill) {
